The reliability tests promise that every recording is readable by sox, ffprobe and libsndfile, but the verdict on a file ignores what sox decodes, so a file sox cannot read still passes after a kill, a full disk or a lost device. Nor is the sound inside a stereo recording looked at: samples dropped in mid-file, or plain silence, go unnoticed. A file should fail when sox and libsndfile disagree on its length, and a stereo file recorded while the test tone plays throughout should fail when the tone breaks or vanishes. Failures should say what is wrong.

The head of the file promises that everything the program leaves is read by sox, ffprobe and libsndfile. `Read` does run all three, yet the `Ok` it computes combines only the `Probe` fields and `SndfileFrames >= 0`. What `DecodeWithSox` returns is stored in `Samples` and has no influence on the verdict. `DecodeWithSox` returns an empty vector when sox fails, so a sox failure is silent unless the caller looks at `Samples` itself.

`Soak` does look: right after the check of `Ok` it expects `Samples` not to be empty. The checks in `KillNine`, `DiskFull` and `DeviceLost` ask for `Ok` alone. Those are the tests in which a header is most likely to be out of step with the data, so they are the ones that most need the third reader.

The second gap is the sound itself. `Soak` measures the tone across the junction of two files, and `JunctionShift` compares the end of one recording with the start of the next. If a sample is dropped in the middle of a file, the end of that file and the start of the next one still fit together. The only other checks that could catch it are the duration, which may be off by 0.5 s, and the search of the program's stderr for "lost", which depends on the program reporting the loss itself. Recordings after a kill, a full disk or a lost server have their length checked, but not whether they contain the tone.

Take a stereo hour file of 10 s at 48000 Hz that lost one sample half-way. Its duration is short by about 0.00002 s, far inside 0.5, and both junctions measure close to 0, so today it passes. If every tenth of a second is compared with the start of the same file, the pieces after the loss are off by one sample against a tolerance of 0.1, and the file fails with the place named.

As a second example, take a `DiskFull` recording for which sox fails while libsndfile reads 720000 frames. Today `Samples` is empty and `Ok` is still true. With the two counts compared, 0 against 720000 is a difference far above one frame, and the message gives both numbers.

For the length I compare sox with libsndfile rather than only asking for a non-empty decode. A recording killed before its first buffer legitimately holds a header alone, so both counts are 0 and that has to pass. A plain emptiness check would fail it. The comparison also catches a sox decode that stops early, which emptiness would miss.

The permitted difference is one block of the codec: 320 samples for GSM and one frame for PCM. Two readers may treat an incomplete last block differently, and that is a matter of their own rounding, not a fault in the recording. I add it to `TMode` as `Block`, beside the other per-mode figures, so that `Read` needs no special case.

Once the verdict covers more conditions, a bare boolean is a poor failure report: it says that something is wrong, but not which reader objected. I therefore replace `Ok` with a text, `Trouble`, which is empty for a good file. `EXPECT_EQ(reading.Trouble, "")` then prints the cause by itself, whether that is a wrong codec, an unreadable file or two lengths that differ.

For the tone, cutting a file into parts and calling `JunctionShift` on neighbours is tempting. However, it looks at the end of one part and the start of the next, and how much of each it uses is its own affair, so a loss in the middle of a part could slip through. `TonePhase` is the better tool. If I hand it each piece as a run that continues the file by `from` samples, an unbroken tone gives the same phase for every piece. I compare against the first measured piece, not the previous one, so that a loss in the middle of a piece cannot be split into two smaller steps. The phase repeats every period, about 48.1 samples here, hence `std::remainder`.

Phase alone is not enough, because silence may well yield a constant phase and look perfectly steady. Each piece therefore needs a level too. The test tone is played at half of full scale, an RMS of roughly 11585 in 16-bit samples, so a floor of 100 separates it safely from silence without depending on the exact gain. A piece must also reach half the level of the first one, which catches a long hole within a piece. I leave out the first tenth of a second, since the device may still be starting there.

Only stereo can be judged this way. The comment on `Tolerance` already says that GSM's decoded phase wanders by a few tenths of a sample, and testing a hundred pieces per file against a limit of 0.4 would invite false alarms. A mono recording is therefore reported as not measured, with `NAN` as its shift, which the tables print just as the junction column does for the first file. A recording too short to hold a measured piece is treated the same way and passes, which a header-only file from `KillNine` needs.

These checks make the tests depend on the tone still playing, so its length matters. `KillNine` allows 12 s per kill, while a slow machine may spend up to 30 s waiting for the window, 10 s for the file and 5.5 s before the kill. I raise this to 46 s per kill; the tone stops with the test, so a longer one costs nothing. In `DiskFull` the deadlines add up to 130 s against a tone of 120 s, so it becomes 150 s.

`DeviceLost` needs one distinction. The first file is recorded under a tone that started before the program, so it can be followed to its end. The second begins while both the server and the tone are coming back, and it may quite properly open with silence. It is judged by the three readers only, and a comment there says why.

What has to hold is that healthy recordings still pass: header-only files, GSM files within one block, and stereo files whose pieces all agree within 0.1 sample. The existing limits on duration, junctions, missing seconds and file counts are not relaxed. The largest shift inside each file joins the tables that `Soak` and `KillNine` print, so a slow drift towards the limit can be seen before it fails. I still have to check on a loaded machine that the tone reaches the sink before the first recording begins, though the wait for the main window probably leaves ample time.

@@ -2,7 +2,9 @@
 // machine meets them: a day of hour changes under a fast wall clock, a disk
 // that fills, a sound server that dies and comes back, and kill -9 at
 // random moments. Every file it leaves must be read by sox, ffprobe and
-// libsndfile; the sound reaches it from the test sound server.
+// libsndfile, the first and the last to the same length; the sound reaches
+// it from the test sound server, and a stereo file recorded while the test
+// tone plays throughout must hold that tone unbroken.
 #include "mm/capture/MMWRecAudioSupport.h"
 #include "support/Peers.h"
 #include "support/Program.h"
@@ -51,11 +53,14 @@
     // The largest junction shift taken as continuous: a lost or doubled
     // sample shifts by one; GSM's decoded phase wanders by a few tenths.
     double Tolerance;
+    // The samples in one block of the codec: by so many may sox and
+    // libsndfile differ over a last block that is not complete.
+    long long Block;
 };
 
 const TMode kModes[] = {
-    { "mono", false, "gsm_ms", 8000, 1625, 640, 0.4 },
-    { "stereo", true, "pcm_s16le", 48000, 192000, 0, 0.1 },
+    { "mono", false, "gsm_ms", 8000, 1625, 640, 0.4, 320 },
+    { "stereo", true, "pcm_s16le", 48000, 192000, 0, 0.1, 1 },
 };
 
 // The recordings in Dir, by name.
@@ -85,14 +90,105 @@
     TProbe Probe;
     std::vector<int16_t> Samples;
     long long SndfileFrames = -1;
-    bool Ok = false;
+    // What the readers find wrong with the file; empty when nothing is.
+    std::string Trouble {};
 };
 TReading Read(const QString& path, const TMode& mode)
 {
     TReading reading { Probe(path), DecodeWithSox(path), SndfileFrames(path) };
-    reading.Ok = reading.Probe.Ok && reading.Probe.Codec == mode.Codec && reading.Probe.Rate == mode.Rate
-        && reading.Probe.Channels == (mode.Stereo ? 2 : 1) && reading.SndfileFrames >= 0;
+    const TProbe& probe = reading.Probe;
+    if (!probe.Ok)
+        reading.Trouble += "ffprobe cannot read it; ";
+    else if (probe.Codec != mode.Codec || probe.Rate != mode.Rate || probe.Channels != (mode.Stereo ? 2 : 1))
+        reading.Trouble += "ffprobe reads " + probe.Codec.toStdString() + " at " + std::to_string(probe.Rate)
+            + " Hz, channels: " + std::to_string(probe.Channels) + "; ";
+    // Sox gives no samples for a file it cannot read, and none for a file
+    // that holds a header alone: libsndfile's count tells the two apart.
+    const auto decoded = static_cast<long long>(reading.Samples.size());
+    if (reading.SndfileFrames < 0)
+        reading.Trouble += "libsndfile cannot read it to its end; ";
+    else if (std::abs(decoded - reading.SndfileFrames) > mode.Block)
+        reading.Trouble += "sox decodes " + std::to_string(decoded) + " samples, libsndfile "
+            + std::to_string(reading.SndfileFrames) + "; ";
     return reading;
+}
+
+// The tone is followed through a recording in pieces of a tenth of a second.
+constexpr int kPiecesPerSecond = 10;
+// The RMS level under which a piece holds no tone: the test tone, at half
+// of full scale, stands at about 11585.
+constexpr double kToneFloor = 100;
+
+// How the test tone runs through a recording; places are in seconds.
+struct TToneRun {
+    // The largest shift, in samples, of a piece against the first one
+    // measured, and where that piece begins; NAN when nothing was measured.
+    double Shift = NAN;
+    double ShiftAt = 0;
+    // Where the first piece without the tone begins, -1 when there is none.
+    double QuietAt = -1;
+};
+
+// The RMS level of Piece, which is not empty.
+double PieceLevel(const std::vector<int16_t>& piece)
+{
+    double sum = 0;
+    for (const int16_t sample : piece)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(piece.size()));
+}
+
+// Follows the tone through a stereo recording. Mono is not measured: the
+// phase GSM decodes to wanders too much to judge every piece by it. The
+// first tenth of a second is left out, as the device may still be starting,
+// and so is an incomplete piece at the end.
+TToneRun MeasureTone(const std::vector<int16_t>& samples, const TMode& mode)
+{
+    TToneRun run;
+    if (!mode.Stereo)
+        return run;
+    const auto count = static_cast<std::size_t>(mode.Rate / kPiecesPerSecond);
+    const double period = double(mode.Rate) / kToneHz;
+    double firstLevel = 0;
+    double firstPhase = 0;
+    for (std::size_t from = count; from + count <= samples.size(); from += count) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<int16_t> piece(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const double at = double(from) / mode.Rate;
+        const double level = PieceLevel(piece);
+        if (level < std::max(kToneFloor, firstLevel / 2)) {
+            run.QuietAt = at;
+            break;
+        }
+        // Each piece is a run that continues the file's start by From
+        // samples: an unbroken tone has one phase in all of them.
+        const double phase = TonePhase(piece, 0, count, kToneHz, mode.Rate, static_cast<long long>(from));
+        if (from == count) {
+            firstLevel = level;
+            firstPhase = phase;
+            run.Shift = 0;
+            run.ShiftAt = at;
+            continue;
+        }
+        const double shift = std::remainder(phase - firstPhase, period);
+        if (std::abs(shift) > std::abs(run.Shift)) {
+            run.Shift = shift;
+            run.ShiftAt = at;
+        }
+    }
+    return run;
+}
+
+// Whether the tone is in every piece measured and never jumps; a recording
+// of which nothing was measured passes.
+::testing::AssertionResult Unbroken(const TToneRun& run, const TMode& mode)
+{
+    if (run.QuietAt >= 0)
+        return ::testing::AssertionFailure() << "the tone is missing at " << run.QuietAt << " s";
+    if (std::abs(run.Shift) > mode.Tolerance)
+        return ::testing::AssertionFailure()
+            << "the tone is off by " << run.Shift << " samples at " << run.ShiftAt << " s";
+    return ::testing::AssertionSuccess();
 }
 
 class Reliability : public ::testing::Test {
@@ -159,8 +255,8 @@
             PollUntil([&] { return QFileInfo(last).size() > 0.3 * mode.BytesPerSecond; }, kRealMsPerHour));
         EXPECT_EQ(program.Terminate(), 0);
 
-        std::printf("\n%s: %d simulated hours\n%-34s %8s %4s %7s %8s %9s %9s\n", mode.Name, hours, "file",
-            "seconds", "sox", "ffprobe", "sndfile", "junction", "RSS kB");
+        std::printf("\n%s: %d simulated hours\n%-34s %8s %4s %7s %8s %9s %9s %9s\n", mode.Name, hours, "file",
+            "seconds", "sox", "ffprobe", "sndfile", "junction", "inside", "RSS kB");
         TReading previous;
         int first = -1;
         for (int hour = 0; hour <= hours; ++hour) {
@@ -170,7 +266,11 @@
                 continue;
             EXPECT_FALSE(name.isEmpty()) << "hour " << hour;
             const TReading reading = Read(dir + "/" + name, mode);
-            EXPECT_TRUE(reading.Ok) << name.toStdString();
+            EXPECT_EQ(reading.Trouble, "") << name.toStdString();
+            // A junction shows only the ends of two files: what is lost
+            // between them shows here.
+            const TToneRun run = MeasureTone(reading.Samples, mode);
+            EXPECT_TRUE(Unbroken(run, mode)) << name.toStdString();
             EXPECT_FALSE(reading.Samples.empty()) << name.toStdString();
             double shift = NAN;
             if (first >= 0) {
@@ -183,9 +283,9 @@
             if (hour < hours) {
                 EXPECT_NEAR(reading.Probe.Seconds, kRealMsPerHour / 1000.0, 0.5) << name.toStdString();
             }
-            std::printf("%-34s %8.3f %4s %7s %8lld %9.3f %9ld\n", qPrintable(name), reading.Probe.Seconds,
-                reading.Samples.empty() ? "NO" : "ok", reading.Probe.Ok ? "ok" : "NO", reading.SndfileFrames,
-                shift, rss[static_cast<std::size_t>(hour)]);
+            std::printf("%-34s %8.3f %4s %7s %8lld %9.3f %9.3f %9ld\n", qPrintable(name),
+                reading.Probe.Seconds, reading.Samples.empty() ? "NO" : "ok", reading.Probe.Ok ? "ok" : "NO",
+                reading.SndfileFrames, shift, run.Shift, rss[static_cast<std::size_t>(hour)]);
             previous = reading;
         }
         if (keep > 0) {
@@ -223,9 +323,13 @@
 {
     constexpr int kKillsPerMode = 10;
     const double allowance[] = { 2.52 + 0.3, 1.0 + 0.021 + 0.3 };
-    TTone tone(2 * kKillsPerMode * 12, kToneHz);
+    // The tone must outlast the last kill even when every wait below takes
+    // its whole deadline: 30 s for the window, 10 s for the file and 5.5 s
+    // up to the kill.
+    TTone tone(2 * kKillsPerMode * 46, kToneHz);
     ASSERT_TRUE(tone.Started());
-    std::printf("\n%-7s %4s %9s %9s %9s\n", "mode", "kill", "recorded", "in file", "missing");
+    std::printf(
+        "\n%-7s %4s %9s %9s %9s %9s\n", "mode", "kill", "recorded", "in file", "missing", "inside");
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
         const TMode& mode = kModes[m];
         for (int kill = 0; kill < kKillsPerMode; ++kill) {
@@ -244,11 +348,14 @@
             const double seconds = recorded.elapsed() / 1000.0;
             const QString path = dir + "/" + Recordings(dir).value(0);
             const TReading reading = Read(path, mode);
-            EXPECT_TRUE(reading.Ok) << path.toStdString();
+            EXPECT_EQ(reading.Trouble, "") << path.toStdString();
+            // What the header counts is sound, not room kept for it.
+            const TToneRun run = MeasureTone(reading.Samples, mode);
+            EXPECT_TRUE(Unbroken(run, mode)) << path.toStdString();
             const double missing = seconds - reading.Probe.Seconds;
             EXPECT_LE(missing, allowance[m]) << path.toStdString();
-            std::printf(
-                "%-7s %4d %9.3f %9.3f %9.3f\n", mode.Name, kill, seconds, reading.Probe.Seconds, missing);
+            std::printf("%-7s %4d %9.3f %9.3f %9.3f %9.3f\n", mode.Name, kill, seconds, reading.Probe.Seconds,
+                missing, run.Shift);
         }
     }
     std::fflush(stdout);
@@ -266,7 +373,9 @@
         QString Dir;
         ~TUnmount() { ::umount2(Dir.toLocal8Bit().constData(), MNT_DETACH); }
     } unmount { dir };
-    TTone tone(120, kToneHz);
+    // Longer than the deadlines below together (130 s): the recording that
+    // comes back must hold the tone too.
+    TTone tone(150, kToneHz);
     ASSERT_TRUE(tone.Started());
     TProgram program(dir, "@2026-12-06 10:00:05");
     ASSERT_TRUE(Ready(program, mode));
@@ -290,7 +399,8 @@
     // every byte written.
     const qint64 size = QFileInfo(dir + "/" + first).size();
     const TReading reading = Read(dir + "/" + first, mode);
-    EXPECT_TRUE(reading.Ok);
+    EXPECT_EQ(reading.Trouble, "");
+    EXPECT_TRUE(Unbroken(MeasureTone(reading.Samples, mode), mode));
     EXPECT_NEAR(reading.Probe.Seconds, (size - 44 - 12) / mode.BytesPerSecond, 0.03);
     EXPECT_GT(reading.Probe.Seconds, 5);
     // A try on the disk that is still full waits for room and leaves no
@@ -315,7 +425,9 @@
     program.DismissBoxes();
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Terminate(), 0);
-    EXPECT_TRUE(Read(dir + "/" + Recordings(dir).value(0), mode).Ok);
+    const TReading after = Read(dir + "/" + Recordings(dir).value(0), mode);
+    EXPECT_EQ(after.Trouble, "");
+    EXPECT_TRUE(Unbroken(MeasureTone(after.Samples, mode), mode));
     std::printf("%s", qPrintable(program.Stderr()));
 }
 
@@ -361,8 +473,11 @@
     program.DismissBoxes();
     EXPECT_EQ(program.Terminate(), 0);
     const TReading before = Read(dir + "/" + first, mode);
-    EXPECT_TRUE(before.Ok);
+    EXPECT_EQ(before.Trouble, "");
     EXPECT_GT(before.Probe.Seconds, 2);
-    EXPECT_TRUE(Read(dir + "/" + Recordings(dir).value(1), mode).Ok);
+    EXPECT_TRUE(Unbroken(MeasureTone(before.Samples, mode), mode));
+    // The second file may begin before the new tone does, with silence: the
+    // readers alone judge it.
+    EXPECT_EQ(Read(dir + "/" + Recordings(dir).value(1), mode).Trouble, "");
     std::printf("%s", qPrintable(program.Stderr()));
 }
